The drive tests check the DOS side of 8.3 names closely: which alias a file gets and which names a search lists. They say nothing about the way back. The platform can also report the host name of the entry a DOS path names, and of the entry a search gave last, and no test here covers either answer. Please cover both: for aliased files, for names that differ only in case, for a directory with a trailing separator, for a buffer too short for the name, and for the cases with no name to give.

The header platform/drives.h declares two calls that go from a DOS name back to the host. HostNameOf takes a DOS path and gives its last component as it stands on the host, and FindHostName does the same for the entry a search gave last. The tests I am about to touch look only in the other direction. The fixture's Find collects fd.name and, on request, fd.attrib, so a search that listed the right aliases but reported the wrong host names behind them would pass unnoticed.

The gap matters because an alias is a lossy form of the name. A program that wants to show the user the real name has these two calls to get it. The two should also agree, since the header describes FindHostName as giving the name the way HostNameOf gives it. Checking both against the same expected string, for the same entry, pins that down.

For the search I extend Find with a second optional output, hostNames, instead of writing a separate search loop in each test. Find already has this pattern with attribs, where attribs[i] belongs to names[i], and the new vector follows the same rule. The parameter comes last and defaults to nullptr, so existing calls compile unchanged and make no extra platform call. For paths I add a small HostName helper that returns an empty string when HostNameOf fails. No entry has an empty name, so a failure cannot be mistaken for a name.

Both helpers use a buffer of NAME_MAX + 1 bytes, not DOS_PATH_MAX. The latter is 82, which is right for a DOS path, but a host name may be much longer and would come back cut. Cutting deserves its own check: HostNameOf with a five-byte buffer on C:\W\LO2A65~1 must return 0 and store "Long", because the header promises size - 1 bytes and treats a cut name as success.

The test on case matching gives a clear example. Today ReadLine on C:\DOCS\RE5D2C~1.TXT returns "lower\n", which shows that the alias opens the lower-case file but not what that file is called. With the new lines HostName on the same path must give "readme.txt", while C:\DOCS\README.TXT must give "README.TXT". Likewise c:\docs\notes.txt must give "Notes.Txt", in neither the spelling asked for nor the capitals DOS shows.

The same place suits the answers that are not ordinary files. C:\DOCS\ with its trailing separator still names the directory, so I expect "Docs". The drive root has no name, and neither does C:\DOCS\NEW.TXT, which no file has at that point. That last case is worth having because ResolveDosPath accepts a last component that does not exist, so an implementation that merely took the last part of the resolved path would return a name where the header says -1.

In the alias test I make one more listing with host names after the count check, then go through the cases. For each one I compare c.host with HostName of the alias path, and with the entry of hostNames at the position where the alias stands in names. I look the position up because the table need not be in listing order. The ASSERT_NE before the indexing keeps a missing alias from reading past the end of the vector.

In the search test, fd is already at the end after FindNext has returned -1 twice, which is the state in which FindHostName must return -1. I also list *.BAT there with attribute 0xEF and expect .hidden.bat, A.BAT, AB.BAT and ro.bat as the host names behind HI4C50~1.BAT, A.BAT, AB.BAT and RO.BAT. The calls that ask for host names leave FA_DIREC out on purpose: the header does not say what FindHostName gives for "." and "..", so I do not want a test to settle that by accident.

@@ -47,16 +47,28 @@
         EXPECT_EQ(GetCurDir(drive, buf, sizeof buf), 0);
         return buf;
     }
-    // Names a search returns, in order, with their attributes.
-    std::vector<std::string> Find(const char* pattern, int attrib, std::vector<int>* attribs = nullptr) {
+    // Host name of the entry a DOS path names. Gives an empty string, which no entry has for a
+    // name, when the call fails.
+    std::string HostName(const std::string& dosPath) {
+        char buf[NAME_MAX + 1];
+        return HostNameOf(dosPath.c_str(), buf, sizeof buf) == 0 ? buf : "";
+    }
+    // Names a search returns, in order, with their attributes and host names.
+    std::vector<std::string> Find(const char* pattern, int attrib, std::vector<int>* attribs = nullptr,
+                                  std::vector<std::string>* hostNames = nullptr) {
         std::vector<std::string> names;
         FindData fd;
         // The loop ends at the first nonzero answer, so a search that fails and one that matches
-        // nothing both give an empty list. Where attributes are wanted, attribs[i] belongs to
-        // names[i].
+        // nothing both give an empty list. Where attributes or host names are wanted, attribs[i]
+        // and hostNames[i] belong to names[i].
         for (int rc = FindFirst(pattern, &fd, attrib); rc == 0; rc = FindNext(&fd)) {
             names.push_back(fd.name);
             if (attribs) attribs->push_back(fd.attrib);
+            if (hostNames) {
+                char host[NAME_MAX + 1] = "";
+                EXPECT_EQ(FindHostName(&fd, host, sizeof host), 0) << fd.name;
+                hostNames->push_back(host);
+            }
         }
         return names;
     }
@@ -279,6 +291,13 @@
     // The lower-case file, which lost the plain name in the listing, is still reached through its
     // alias.
     EXPECT_EQ(ReadLine("C:\\DOCS\\RE5D2C~1.TXT"), "lower\n");
+    // The host name comes back as it stands on the host, not as it was asked for or is shown.
+    EXPECT_EQ(HostName("C:\\DOCS\\RE5D2C~1.TXT"), "readme.txt");
+    EXPECT_EQ(HostName("C:\\DOCS\\README.TXT"), "README.TXT");
+    EXPECT_EQ(HostName("c:\\docs\\notes.txt"), "Notes.Txt");
+    EXPECT_EQ(HostName("C:\\DOCS\\"), "Docs");
+    EXPECT_EQ(HostName("C:\\DOCS\\NEW.TXT"), "");        // no such entry
+    EXPECT_EQ(HostName("C:\\"), "");                     // a root has no name
     std::string dos;
     ASSERT_TRUE(ResolveDosPath("c:\\docs\\notes.txt", nullptr, &dos));
     EXPECT_EQ(dos, "C:\\DOCS\\NOTES.TXT");
@@ -353,6 +372,21 @@
     // One entry for each case and one for FILE.BAT: no file is missing or listed twice.
     EXPECT_EQ(names.size(), std::size(cases) + 1);
 
+    // The way back: the path and the search both give the host name behind an alias.
+    std::vector<std::string> hostNames;
+    names = Find("C:\\W\\*.*", 0, nullptr, &hostNames);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(HostName(std::string("C:\\W\\") + c.alias), c.host);
+        auto it = std::find(names.begin(), names.end(), c.alias);
+        ASSERT_NE(it, names.end());
+        EXPECT_EQ(hostNames[it - names.begin()], c.host);
+    }
+    // A name too long for the buffer is cut, and that is no failure.
+    char cut[5];
+    EXPECT_EQ(HostNameOf("C:\\W\\LO2A65~1", cut, sizeof cut), 0);
+    EXPECT_STREQ(cut, "Long");
+
     // The alias deletes the entry it names, and only that one.
     EXPECT_EQ(RemoveFile("C:\\W\\LO1065~1.DAT"), 0);
     EXPECT_FALSE(td.Exists('C', "w/longfilename2.dat"));
@@ -410,6 +444,13 @@
     EXPECT_EQ(FindNext(&fd), -1);
     // Asking again after the end gives the same answer; the search does not start over.
     EXPECT_EQ(FindNext(&fd), -1);
+    // A search that is over has no entry left to name.
+    char host[NAME_MAX + 1];
+    EXPECT_EQ(FindHostName(&fd, host, sizeof host), -1);
+    std::vector<std::string> hostNames;
+    EXPECT_EQ(Find("C:\\S\\*.BAT", 0xEF, nullptr, &hostNames),
+              (std::vector<std::string>{"HI4C50~1.BAT", "A.BAT", "AB.BAT", "RO.BAT"}));
+    EXPECT_EQ(hostNames, (std::vector<std::string>{".hidden.bat", "A.BAT", "AB.BAT", "ro.bat"}));
     // No "." and ".." at a root, as DOS has it.
     EXPECT_EQ(Find("C:\\*.*", FA_DIREC), (std::vector<std::string>{"S"}));
     EXPECT_EQ(FindFirst("C:\\NOSUCH\\*.*", &fd, 0xFF), -1);
